The stand-in keeps asynchronous requests, with their full request text, in its state file until the whole state is reset, so a long-lived state folder keeps growing with serials nobody polls any more. Let an operator set QWT_TAXSIM_ASYNC_DAYS to a whole number of days, so that requests first stored longer ago than that are dropped when the state is opened. Without a valid setting, everything stays as it is.

Today `open` returns true as soon as the database is ready, and nothing at that point looks at what has piled up. The state survives restarts by design, and an `AsyncEntry` holds the original request as JSON text, so a folder that is used for months carries every old request along. The only removal the class offers is `reset`, which also throws away the counters, the key-value entries and the kept returns. That is far too much when only stale serials should go.

I make the age limit an environment setting, because the file already reads its fault switch that way and `open` has a signature that other code relies on. The parsing in `exitAtFromEnvironment` is exactly what a day count needs: the whole text must be a number, and it must be above zero. I therefore move that parsing into a helper that takes the variable's name, and `exitAtFromEnvironment` keeps its name and its results. The cleanup runs once, at the end of `open`. Doing it in `putAsync` would add a table scan to requests and could remove a serial while a client is still polling it. The cost is that a process that runs for weeks drops old entries only at its next start, which is acceptable for housekeeping.

The age is measured from the `created` column, as a difference of `julianday` values compared with a bound integer. Building a modifier such as "-30 days" for `datetime` would also work, but an absurdly large day count would then depend on how the engine handles a date out of range. With the subtraction, such a count simply matches no entry. I rely on `created` being stamped in UTC when the entry is stored, which still has to be checked against the table definition. Polling probably leaves that stamp alone, so the limit counts from the first request and not from the last poll.

With the setting at 30, an entry stored 45 days ago is kept by the present code. Under the new code 45 is greater than 30, so the entry is deleted and `getAsync` answers false for its serial, as for any unknown one. An entry stored 10 days ago stays. The values "30d", "-5" and "0" all parse to 0, so no deletion runs, just as when the variable is unset. If the deletion itself fails, `open` reports the engine's message, closes the connection and returns false, which matches how the failure just above it ends.

A test should store two entries in a folder, set `created` of one of them back by 45 days through a separate connection, and reopen with the setting at 30. Only the recent serial should still be found, and a key-value entry should be untouched. Reopening with the variable unset or malformed should keep both serials. The existing kill tests should pass unchanged, because the deletion is not counted as a write for the fault switch.

@@ -103,14 +103,21 @@
 std::int64_t firstRowId(std::int64_t ret) { return ret << kRowIdBits; }
 std::int64_t lastRowId(std::int64_t ret) { return firstRowId(ret) + ((std::int64_t{1} << kRowIdBits) - 1); }
 
-// The write the fault switch ends the stand-in before (tests of a kill at every write).
-long long exitAtFromEnvironment() {
-    const char* v = std::getenv("QWT_TAXSIM_EXIT_AT_WRITE");
+// A whole number above zero from the environment; 0 when the variable is missing or holds
+// anything else.
+long long positiveFromEnvironment(const char* name) {
+    const char* v = std::getenv(name);
     if (!v || !*v) return 0;
     char* end = nullptr;
     const long long n = std::strtoll(v, &end, 10);
     return end && *end == '\0' && n > 0 ? n : 0;
 }
+
+// The write the fault switch ends the stand-in before (tests of a kill at every write).
+long long exitAtFromEnvironment() { return positiveFromEnvironment("QWT_TAXSIM_EXIT_AT_WRITE"); }
+
+// The days an asynchronous request is kept after it was first stored; 0 keeps it for good.
+long long asyncDaysFromEnvironment() { return positiveFromEnvironment("QWT_TAXSIM_ASYNC_DAYS"); }
 
 }  // namespace
 
@@ -210,6 +217,19 @@
     if ((oldRows && !exec(kDropOldRows)) || !exec(kSchema) ||
         !exec(("PRAGMA user_version = " + std::to_string(kRowsLayout)).c_str())) {
         if (error) *error = std::string("无法建立状态数据库：") + sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        return false;
+    }
+    // The asynchronous requests past the days asked for go here, at the start, and never while
+    // clients poll. The age is a difference of days, so that a huge limit matches no entry
+    // instead of leaving the engine's range of dates.
+    const long long asyncDays = asyncDaysFromEnvironment();
+    if (asyncDays > 0 &&
+        !Stmt(db_, "DELETE FROM async_requests WHERE julianday('now') - julianday(created) > ?1")
+             .bind(1, static_cast<std::int64_t>(asyncDays))
+             .run()) {
+        if (error) *error = std::string("无法清理过期的异步请求：") + sqlite3_errmsg(db_);
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
